hostile_bench states its targets in its opening comment, yet it only prints figures: a case that goes back to 81 s still exits with 0, so no script can catch the regression. Please add a `--check` option, for one CASE or for the whole set, that holds each parse_diff case to 8 x its input in memory and each other case to one second. It should name what went over and exit with 1. Surplus arguments should give the usage error instead of starting every case, and a measuring process that cannot be started should count as failed. Plain runs keep their rows.

The opening comment gives this program numbers to live up to: parse_diff within 8 x its input, and tags-one-line, long-exclude and long-class well under a second. The code never compares anything with them. `run_case` measures the time and the growth of the peak memory, prints a row and returns 0 whatever it measured, so the targets hold only as long as someone reads the rows and remembers the comment.

The exit status shows the gap most clearly. The comment records that tags-one-line once took 81 s. If it took 81 s again, the child would print that figure, `run_case` would return 0, the parent would find a normal exit with status 0, and the program would end with 0. A regression of the kind these inputs exist to expose looks like success to a script.

I want the comparison to be opt-in, under `--check`. The time targets depend on the machine and on the build: an unoptimised or instrumented build may well take more than a second on a case that is healthy. Someone who runs the benchmark to look at figures should not get a failure for that. A plain run therefore never judges a cost, and its rows keep their format.

The targets belong with the cases. A table keyed by name beside the list would be a second place to keep in step, and a new case could be forgotten there without a sign. Instead, `Case` gets a `target` member with two optional sides, one for seconds and one for memory as a multiple of the input. A side without a value is printed as before but not judged, because the comment sets no time for parse_diff and no memory for the other three cases.

Two constants cover the six cases. `DIFF_TARGET` allows 8.0 x the input, and `QUICK_TARGET` allows 1.0 second. The comment also says that runs of added lines should stay far below 8 x, but it gives no figure for that, and I do not want to invent one without measurements. So diff-added is held to the same 8 x as the other two diff cases, which still catches the 12 x and 16 x that the comment records as past costs. The comment will say exactly what `--check` enforces.

The comparison is strict: a case misses only when its measured cost is greater than the allowed one, so exactly 8.0 x passes. It uses the unrounded values. The row prints the memory factor with one decimal, so 8.04 would appear there as 8.0. The message about a miss therefore uses three decimals, which makes such a narrow miss understandable.

Take tags-one-line at 81 s under `--check`. The usual row comes first, followed by a line that says over target, with time 81.000 s and at most 1.000 s. A diff case at 16 x gets the corresponding line for memory, with 16.000 x input and at most 8.000 x. `within_target` tests both sides independently, so a later case with two limits would report both misses.

When every case runs, the judgement is made in the child, because only the child has the measurements. It has to reach the parent, and the exit status is already the channel between them. The parent must be able to tell a miss from a measuring process that broke, since the second prints that the measuring process failed. A status of 1 is a common result of many other failures, so I give a miss its own value, 3, as `TARGET_MISSED`. Sending the figures through a pipe would work too, but that is a lot of machinery for one bit of information.

The parent has a related hole. If `fork` returns -1, the present code passes that -1 to `waitpid`, which with no child to wait for fails and leaves `status` at its initial 0. The macros read 0 as a clean exit, so a case that never ran counts as a success. A check that can pass without measuring is worthless. The parent will therefore accept a status only when the pid is positive, `waitpid` returned that same pid and the child exited normally. This applies to plain runs as well.

The command line needs care for the same reason. Today only `argc == 2` is treated as a request for one case, and any longer command line falls through to the loop over all of them. `hostile_bench --check diff-added` would at present run every case and ignore both words, while `hostile_bench --check` alone matches no case name and ends in the usage message with status 2.

After the change, the program recognises `--check` as the first argument and counts what remains. No remaining word means every case, one word must be the name of a case, and more than one is a usage error with status 2. So `--check diff-added` measures and judges that case in this process, while `diff-added diff-files` or a misspelt option followed by a name is refused. Refusing the misspelt option matters most, because otherwise a script with a typo would run unchecked and stay green. Accepting a list of names is possible, but nothing here needs it.

In the one-case form, a miss makes the program exit with 1, the same status that the full run gives, so callers need to know only one number. The value 3 stays between parent and child. Under `--check` the full run also ends with a summary of how many cases there were, how many went over and how many failed, because the rows alone do not say that everything passed.

I leave the inputs as they are, since changing them would make new figures incomparable with those in the comment. The long-class loop does run `cp` up to 0x800 + 100000, which is beyond U+FFFF, so its later members are probably not the three-byte characters that one would expect. That concerns the shape of the input and deserves its own decision, because the target applies to whatever the case measures.

A test of this should stick to what does not depend on the machine. `--check` with an unknown name, and any command line with two case names, should exit with 2 and print the usage text. A plain run of one case should print a single row and exit with 0. To exercise the miss itself, one can temporarily lower `QUICK_TARGET` to 0.0 seconds and confirm that the three quick cases are named, that the summary counts three over target and none failed, and that the status is 1. The real limits still have to be tried on an optimised build before a script relies on them.

@@ -13,10 +13,15 @@
 // shapes (one map entry per file, one run per isolated line), and far below
 // that for runs of added lines (16 x and 12 x before, 39 x in the command
 // with its copies); tags-one-line and long-exclude well under a second
-// (81 s and 15 s before), and so long-class.
+// (81 s and 15 s before), and so long-class. --check holds each parse_diff
+// case to 8 x its input in memory, and each other case to one second.
 //
-//   hostile_bench           every case
-//   hostile_bench CASE      one case, in this process
+//   hostile_bench                  every case
+//   hostile_bench CASE             one case, in this process
+//   hostile_bench --check [CASE]   the same, held to the targets
+//
+// Exits with 0; with 1 when a measuring process failed or, under --check, a
+// case went over its target; with 2 when the command line is wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,20 @@
 namespace {
 
 constexpr size_t DIFF_BYTES = 10 << 20;
+
+// The exit status by which a measuring process tells that its case went over
+// its target; any other status but 0 means that the process itself failed.
+constexpr int TARGET_MISSED = 3;
+
+// The most a case may cost under --check. A side without a value has no
+// target: it is printed, not judged.
+struct Target {
+  std::optional<double> seconds;
+  std::optional<double> times_input;  // growth of the peak memory / size of the input
+};
+
+constexpr Target DIFF_TARGET{.seconds = std::nullopt, .times_input = 8.0};
+constexpr Target QUICK_TARGET{.seconds = 1.0, .times_input = std::nullopt};
 
 double peak_mib() {
   rusage usage{};
@@ -64,6 +84,7 @@
   const char* name;
   std::function<std::string()> make_input;
   std::function<size_t(const std::string&)> run;  // returns a count to print
+  Target target;
 };
 
 size_t run_parse_diff(const std::string& text) {
@@ -94,11 +115,11 @@
   static const std::vector<Case> all = {
       {"diff-added",
        [] { return fill("--- a/f.rs\n+++ b/f.rs\n@@ -0,0 +1 @@\n", "+x\n", DIFF_BYTES); },
-       run_parse_diff},
+       run_parse_diff, DIFF_TARGET},
       {"diff-alternating",
        [] { return fill("--- a/f.rs\n+++ b/f.rs\n@@ -0,0 +1 @@\n", "+\n \n", DIFF_BYTES); },
-       run_parse_diff},
-      {"diff-files", many_files_diff, run_parse_diff},
+       run_parse_diff, DIFF_TARGET},
+      {"diff-files", many_files_diff, run_parse_diff, DIFF_TARGET},
       {"tags-one-line",
        [] {
          std::string line;
@@ -109,8 +130,10 @@
          return zandrel::scan_file(text, zandrel::Lang::Markdown, "a.md",
                                    zandrel::builtin_stage_set())
              .hits.size();
-       }},
-      {"long-exclude", [] { return fill("", "**/", 300000) + "x.rs"; }, match_2000_paths},
+       },
+       QUICK_TARGET},
+      {"long-exclude", [] { return fill("", "**/", 300000) + "x.rs"; }, match_2000_paths,
+       QUICK_TARGET},
       {"long-class",
        [] {
          // "*[...]*" with 50,000 members none of which touches another.
@@ -118,12 +141,31 @@
          for (char32_t cp = 0x800; cp < 0x800 + 100000; cp += 2) pattern += utf8(cp);
          return pattern + "]*";
        },
-       match_2000_paths},
+       match_2000_paths, QUICK_TARGET},
   };
   return all;
 }
 
-int run_case(const Case& c) {
+// Prints a line for each side of the case's target that the measured cost
+// goes over; true when there is none.
+bool within_target(const Case& c, double seconds, double times_input) {
+  bool within = true;
+  if (c.target.seconds && seconds > *c.target.seconds) {
+    std::printf("%-17s over target: time %.3f s, at most %.3f s\n", c.name, seconds,
+                *c.target.seconds);
+    within = false;
+  }
+  if (c.target.times_input && times_input > *c.target.times_input) {
+    std::printf("%-17s over target: memory %.3f x input, at most %.3f x\n", c.name, times_input,
+                *c.target.times_input);
+    within = false;
+  }
+  return within;
+}
+
+// Measures one case and prints its row. False when `check` is set and the
+// case went over its target.
+bool run_case(const Case& c, bool check) {
   const std::string input = c.make_input();
   const double before = peak_mib();
   const auto start = std::chrono::steady_clock::now();
@@ -134,34 +176,46 @@
   const double input_mib = static_cast<double>(input.size()) / (1 << 20);
   std::printf("%-17s input %7.2f MiB  time %7.3f s  memory %7.1f MiB (%4.1f x input)  [%zu]\n",
               c.name, input_mib, seconds, grown, grown / input_mib, count);
-  return 0;
+  return !check || within_target(c, seconds, grown / input_mib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int names = argc - (check ? 2 : 1);  // the arguments that are not the option
+  if (names > 0) {
     for (const Case& c : cases()) {
-      if (std::strcmp(argv[1], c.name) == 0) return run_case(c);
+      if (names == 1 && std::strcmp(argv[argc - 1], c.name) == 0) {
+        return run_case(c, check) ? 0 : 1;
+      }
     }
-    std::fprintf(stderr, "usage: hostile_bench [CASE]\n");
+    std::fprintf(stderr, "usage: hostile_bench [--check] [CASE]\n");
     return 2;
   }
+  int missed = 0;
   int failures = 0;
   for (const Case& c : cases()) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int status = run_case(c);
+      const bool within = run_case(c, check);
       std::fflush(stdout);
-      ::_exit(status);
+      ::_exit(within ? 0 : TARGET_MISSED);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a child (fork failed) there is no status to trust.
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == TARGET_MISSED) {
+      ++missed;  // the child has printed what went over
+    } else if (!exited || WEXITSTATUS(status) != 0) {
       std::printf("%-17s the measuring process failed\n", c.name);
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (check) {
+    std::printf("%zu cases checked: %d over target, %d failed\n", cases().size(), missed,
+                failures);
+  }
+  return missed + failures == 0 ? 0 : 1;
+}
